When a command gives up waiting for a file lock, the error only says that the file is in use by another command. It does not say which one, so a user facing a stuck process has to hunt for it. Please have that error also give the process id of the lock's holder when it is on record and that process is still running. The existing wording should stay intact, with the id following it. Keeping the record must never make locking fail, and a lock file that already holds unrelated contents must keep them.

When the deadline passes, the wait loop in the `FileLock` constructor closes the descriptor and raises an error built from `path` and a fixed sentence. That sentence is true but gives the user nothing to act on. `flock` reports only that somebody else holds the lock, not who, and nothing in the acquisition or release code leaves a trace of the holder. The registry code returns a `com::FileLock` of its file, so a user may well meet this error through an ordinary registry operation.

The information has to come from the holder itself, and the lock file is the natural place for it. The waiter already has that file open, so no second file and no extra cleanup are needed. Once `flock` succeeds, the holder writes its pid and a newline. A waiter that times out reads this back with `pread` before closing the descriptor. Searching the system's process tables for the holder would need no record, but it is far more code and ties the error text to details of one kernel interface.

Take `/srv/app/reg.txt`, locked by process 4711 for longer than a second command is willing to wait. Today the second command gets "/srv/app/reg.txt is in use by another command; try again later". With the record in place it gets "/srv/app/reg.txt is in use by another command; try again later (held by process 4711)". I put the id at the end so that the present sentence survives as one unbroken piece, because scripts or tests probably search for it.

A record can outlive its writer. The destructor empties the file before it closes the descriptor, while the lock is still held, so a normal release leaves nothing behind. A killed process never gets that far, and its "4711\n" stays. If process 5120 takes the lock next, it recognises the old record, truncates the file and writes "5120\n". If the next holder cannot write to the lock file, the old number remains, so the waiter also probes the pid with `kill` and signal 0. It omits the id when the process is gone, and treats `EPERM` as a sign of life, since that only means the process belongs to someone else. A reused pid could still mislead, but I accept that for a hint in an error text.

The lock file must not become a way to lose data. At present taking the lock leaves the file's contents alone, and a user might have a file of their own under that name. I therefore write only when the file is empty or holds exactly one earlier record, meaning a positive number followed by a newline. A file containing "do not delete\n" fails the parse, stays as it is, and the timeout error simply has no id. A foreign file that holds just one such number cannot be told apart from a record, which seems a tolerable limit.

Recording is best effort, so it reports no failure to the constructor. On a read-only descriptor the truncation fails and the lock is held exactly as before. If the write stops partway, for instance on a full disk, I clear the file again. Otherwise a number without its newline would look like foreign contents and block later records.

Fork needs some care too. A child inherits the descriptor, and its copy of the object may run the destructor while the parent still holds the lock. Comparing the recorded pid with `getpid()` means the child leaves the parent's record in place. The close itself works as it does now, including the case where `fd_` is negative and nothing happens.

A test should hold a lock and check that a second attempt with a short wait raises the old sentence followed by the holder's pid, which within one process is its own. Others should check that the lock file is empty after release, that a leftover record of a dead process is replaced, and that unrelated text in the lock file survives both locking and release while the error carries no id.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -58,6 +60,37 @@
         data.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// The process on record in a lock file, or 0 when the file holds anything but one record: a
+// positive number and a newline.
+pid_t recordedHolder(int fd) {
+    char text[32];
+    const ssize_t n = ::pread(fd, text, sizeof text, 0);
+    if (n < 2 || text[n - 1] != '\n') return 0;
+    const char* end = text + n - 1;
+    pid_t pid = 0;
+    const auto [last, error] = std::from_chars(text, end, pid);
+    return error == std::errc() && last == end && pid > 0 ? pid : 0;
+}
+
+bool clearHolder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Puts this process on record in a lock file it has just locked. Best effort: a read-only
+// descriptor records nothing, and a file with contents of its own keeps them.
+void recordHolder(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || (st.st_size > 0 && recordedHolder(fd) == 0)) return;
+    // A half-written record is cleared, or the next holder would take it for foreign contents.
+    if (clearHolder(fd) && !writeAll(fd, std::to_string(::getpid()) + "\n")) clearHolder(fd);
+}
+
+// The end of the timeout message, or "" when no running process is on record. EPERM means that
+// the process runs as another user.
+std::string holderNote(int fd) {
+    const pid_t pid = recordedHolder(fd);
+    if (pid == 0 || (::kill(pid, 0) != 0 && errno != EPERM)) return "";
+    return " (held by process " + std::to_string(pid) + ")";
 }
 
 // Fresh from the kernel on every call, so forked processes never share a sequence.
@@ -163,19 +196,24 @@
             failErrno("Cannot lock", path);
         }
         if (Clock::now() >= deadline) {
+            const std::string holder = holderNote(fd_);  // needs the lock file still open
             ::close(fd_);
             fd_ = -1;
-            fail(path + " is in use by another command; try again later");
+            fail(path + " is in use by another command; try again later" + holder);
         }
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::milliseconds(50));
     }
+    recordHolder(fd_);
     // Runs only once the lock is held, so no live writer's temporary can be deleted.
     removeLeftovers(target);
 }
 
 FileLock::~FileLock() {
-    if (fd_ >= 0) ::close(fd_);  // closing releases the lock
+    if (fd_ < 0) return;
+    // A forked child leaves its parent's record alone: the parent may still hold the lock.
+    if (recordedHolder(fd_) == ::getpid()) clearHolder(fd_);
+    ::close(fd_);  // closing releases the lock
 }
 
 void replaceFileAtomically(const std::string& path, std::string_view contents, unsigned newFileMode) {
